The host agreement tests judge only the last value the host heard of a parameter. If the engine switched the receive mute on for its hold and off again, or handed over a stray tempo before the right one, the tests would still pass, although a real host would record both as automation. The tests should check everything the host hears of the tempo and, around the hold, of the receive mute, in order. They should also cover an engine that is told not to follow the host's tempo: the host's own tempo must then stand, until following is switched on.

The host double is meant to stand in for a plug-in wrapper, but it remembers less than a wrapper acts on. Its callback writes `values[index] = value` into a map, so each new change of a parameter overwrites the one before it. What remains is one final value per parameter and a single counter of changes that came off the message thread.

That matters most for the receive mute. The closing comment of the hold test says that the host never heard a value that neither it nor the restore set. The check below that comment reads `host.valueOf (P::paramMainRecvMute)` and compares only this last value with `c.expected`. The comment speaks about the whole course of events, while the check looks at its end.

Take the case "saved off", where the host writes nothing and `c.expected` is false. Suppose the engine implemented its hold by notifying a mute of 1.0 and later 0.0. The map would end with 0.0, `*heard > 0.5f` would be false, and the test would pass. A real host would have seen the mute switch on and off and could have written both into an automation lane. With a history, the values after the restore are 1.0 and 0.0, the expected list is empty, and the test fails.

The tempo test has the same gap in a milder form. Its comment says that the engine hands the host one value, not one per block. Yet the wait for 120 ends as soon as the last value matches, whatever came before it. If the engine notified some other tempo first and 120 second, the map would hold only 120. The later silence check starts after a clear, so it cannot notice the stray value either.

So I let the double keep a list of changes, each with the parameter's index, the normalised value and whether it arrived on the message thread. `valuesOf` returns what was heard of one parameter, oldest first. `valueOf` keeps its meaning as the last value or `std::nullopt`, now built on `valuesOf`, so the waits that poll it work as before.

I considered adding a second map with a count per parameter. A count would catch a mute that goes on and off, but the failure message would only say 2 instead of 0. Comparing `std::vector<float>` values lets gtest print the sequence itself, which is what one needs in order to see who sent what. The history also makes the separate thread counter unnecessary, because the count can be derived from the recorded changes.

There is a smaller awkwardness in the same place. The tempo test calls `host.values.clear()` and reads `host.changesOffMessageThread` directly, without the mutex that the callback takes. This is harmless only as long as no other engine thread notifies at that moment. With a vector that can reallocate, I do not want to depend on that, so clearing becomes `forget()` and the counter becomes a member function, and both take the lock.

For the first phase of the tempo test I compare the whole history with a single value, the normalised form of 137. All eight blocks have run before the message loop is pumped, so the engine has one tempo to hand over. For 120.4 I forget the history before the blocks run and again expect one value, the normalised form of 120. The silence check over the next 16 blocks stays as it is.

The mute test needs more care, because a restore may legitimately notify the host. When the saved state has the mute on, the restore still has to end with it off, and it may well pass through on before that. I therefore do not judge what the restore itself sends. I note how many mute values have been heard when `setStateInformation` returns, and examine only those that come afterwards.

After the restore, the rule becomes exact: the host hears its own write and nothing else. With "saved off, host mutes during the hold" the expected list is 1.0 alone; when the host unmutes it is 0.0 alone; without a write it is empty. This relies on `host.write` notifying the processor's listeners, and so the double itself, which it probably does in the way a parameter change from a host reaches the engine. The existing check of the last value stays, since it also covers what the restore left behind.

The first preparation starts a hold as well, before any state is restored, and the test already confirms that this hold is pending. At that point neither the host nor a restore has touched the mute, so its history must be empty. I check this directly before the state is set. Otherwise a notification from that first hold would be counted among the values that I attribute to the restore.

The other side of following the tempo is uncovered: the tempo test runs with `paramSyncMetToHost` on. I add a case that switches it off, gives the play head 137 and runs 16 blocks. At block 8 the host writes 120 from the audio thread. The only tempo heard must be the normalised 120, and both the parameter and the saved state must hold 120. The play head offers 137 both before and after the write, so an engine that took it at either time would be caught.

The same case then switches following on and runs eight more blocks. Now the play head's 137 must arrive, exactly once. This second half keeps the first half honest: if the play head never reached the engine, the silence before it would prove nothing. Like the existing tempo test, it resets the play head to `nullptr` at the end, because the local play head is destroyed before the engine.

The stricter expectations describe behaviour the engine should already have. The engine keeps the hold in a pending flag of its own, separate from the mute's engine copy, so the hold has no reason to notify the parameter. The one point to check is that nothing hands the same tempo over twice while the message loop is being pumped; the existing silence check suggests that this does not happen. Since the map is gone, `<vector>` takes the place of `<map>` among the includes.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using TA = VelorinAudioProcessorTestAccess;
 using P = VelorinAudioProcessor;
@@ -20,29 +20,57 @@
 
 namespace
 {
-/** What a plug-in wrapper hears of the processor: the last normalised value of each
-    parameter, and on which thread each change came. */
+/** What a plug-in wrapper hears of the processor: every parameter change in the order it came,
+    with its normalised value and whether it came on the message thread. */
 struct HostDouble : juce::AudioProcessorListener
 {
+    struct Change { int index; float value; bool onMessageThread; };
+
     explicit HostDouble (P& p) : engine (p) { engine.addListener (this); }
     ~HostDouble() override { engine.removeListener (this); }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        values[index] = value;
-        if (! juce::MessageManager::existsAndIsCurrentThread())
-            ++changesOffMessageThread;
+        changes.push_back ({ index, value, juce::MessageManager::existsAndIsCurrentThread() });
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    /** Every value heard of the parameter since the last forget(), oldest first. */
+    std::vector<float> valuesOf (const juce::String& id)
+    {
+        const int wanted = indexOf (id);
+        std::vector<float> heard;
+        const std::lock_guard<std::mutex> lock (mutex);
+        for (const auto& change : changes)
+            if (change.index == wanted)
+                heard.push_back (change.value);
+        return heard;
+    }
+
+    /** The last value heard of the parameter since the last forget(), if any. */
     std::optional<float> valueOf (const juce::String& id)
     {
-        const std::lock_guard<std::mutex> lock (mutex);
-        const auto found = values.find (indexOf (id));
-        if (found == values.end())
+        const auto heard = valuesOf (id);
+        if (heard.empty())
             return std::nullopt;
-        return found->second;
+        return heard.back();
+    }
+
+    /** How many changes, of any parameter, came on another thread than the message thread. */
+    int changesOffMessageThread()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        int n = 0;
+        for (const auto& change : changes)
+            n += change.onMessageThread ? 0 : 1;
+        return n;
+    }
+
+    void forget()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        changes.clear();
     }
 
     int indexOf (const juce::String& id) const
@@ -65,8 +93,7 @@
 
     P& engine;
     std::mutex mutex;
-    std::map<int, float> values;
-    int changesOffMessageThread = 0;
+    std::vector<Change> changes;
 };
 
 struct FixedTempoPlayHead : juce::AudioPlayHead
@@ -134,7 +161,8 @@
     const float expected = tempo->convertTo0to1 (137.0f);
     EXPECT_TRUE (pumpUntil ([&] { return host.valueOf (P::paramMetTempo) == expected; }, 2000))
         << "the host never heard the tempo the engine took from its play head";
-    EXPECT_EQ (host.changesOffMessageThread, 0) << "the audio thread called the host's listener";
+    EXPECT_EQ (host.valuesOf (P::paramMetTempo), std::vector<float> { expected }) << "more than the one tempo was handed over";
+    EXPECT_EQ (host.changesOffMessageThread(), 0) << "the audio thread called the host's listener";
 
     // Host, saved state and engine agree.
     EXPECT_FLOAT_EQ (paramValue (*p, P::paramMetTempo), 137.0f);
@@ -144,12 +172,47 @@
     // A tempo between the parameter's whole steps settles on the nearest step: the engine
     // hands the host one value, not one per block.
     playHead.bpm = 120.4;
+    const float settled = tempo->convertTo0to1 (120.0f);
+    host.forget();
     runBlocksOnAudioThread (*p, 4);
-    EXPECT_TRUE (pumpUntil ([&] { return host.valueOf (P::paramMetTempo) == tempo->convertTo0to1 (120.0f); }, 2000));
-    host.values.clear();
+    EXPECT_TRUE (pumpUntil ([&] { return host.valueOf (P::paramMetTempo) == settled; }, 2000));
+    EXPECT_EQ (host.valuesOf (P::paramMetTempo), std::vector<float> { settled }) << "another tempo came before the settled one";
+    host.forget();
     runBlocksOnAudioThread (*p, 16);
     pumpMessages (100);
     EXPECT_FALSE (host.valueOf (P::paramMetTempo).has_value()) << "the same tempo was handed to the host again";
+    p->setPlayHead (nullptr);
+}
+
+TEST (HostAgreement, ATempoTheEngineDoesNotFollowLeavesTheHostsOwnTempoAlone)
+{
+    TempHome home;
+    auto p = makeEngine (Deliverable::plugin, home.supportDir());
+    setParam (*p, P::paramSyncMetToHost, 0.0f);
+    p->setRateAndBufferSizeDetails (48000.0, 128);
+    p->prepareToPlay (48000.0, 128);
+
+    HostDouble host (*p);
+    FixedTempoPlayHead playHead (137.0);
+    p->setPlayHead (&playHead);
+    auto* tempo = p->getValueTreeState().getParameter (P::paramMetTempo);
+    const float written = tempo->convertTo0to1 (120.0f);
+    runBlocksOnAudioThread (*p, 16, 128, [&] (int k) {
+        if (k == 8)
+            host.write (P::paramMetTempo, written);
+    });
+    pumpMessages (100);
+    EXPECT_EQ (host.valuesOf (P::paramMetTempo), std::vector<float> { written }) << "the host heard a tempo it did not write";
+    EXPECT_FLOAT_EQ (paramValue (*p, P::paramMetTempo), 120.0f);
+    EXPECT_EQ (savedValue (*p, P::paramMetTempo), std::optional<double> (120.0));
+
+    // Told to follow, the engine hands the same play head's tempo over, once.
+    host.forget();
+    setParam (*p, P::paramSyncMetToHost, 1.0f);
+    runBlocksOnAudioThread (*p, 8);
+    const float followed = tempo->convertTo0to1 (137.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return host.valueOf (P::paramMetTempo) == followed; }, 2000));
+    EXPECT_EQ (host.valuesOf (P::paramMetTempo), std::vector<float> { followed });
     p->setPlayHead (nullptr);
 }
 
@@ -183,7 +246,10 @@
         p->setRateAndBufferSizeDetails (48000.0, 128);
         p->prepareToPlay (48000.0, 128);
         EXPECT_TRUE (TA::temporaryRecvMutePending (*p)) << "no hold after the first preparation";
+        EXPECT_TRUE (host.valuesOf (P::paramMainRecvMute).empty()) << "the first hold reached the host";
         p->setStateInformation (saved.getData(), (int) saved.getSize());
+        // The restore may tell the host of the mute; what comes after it is judged below.
+        const auto heardByRestore = host.valuesOf (P::paramMainRecvMute).size();
 
         // 40 blocks of another size settle it, which holds receiving again from the send thread.
         runBlocksOnAudioThread (*p, 40, 256, [&] (int k) {
@@ -197,8 +263,15 @@
         EXPECT_EQ (savedValue (*p, P::paramMainRecvMute), std::optional<double> (c.expected ? 1.0 : 0.0));
         pumpMessages (300);
         EXPECT_EQ (paramValue (*p, P::paramMainRecvMute) > 0.5f, c.expected) << "changed after the hold";
-        // The host never heard a value it did not set itself or that the restore did not set.
         if (const auto heard = host.valueOf (P::paramMainRecvMute))
             EXPECT_EQ (*heard > 0.5f, c.expected);
-    }
-}
+        // Since the restore the host heard its own write and nothing else: no mute that went on
+        // and off again with the hold.
+        const auto allHeard = host.valuesOf (P::paramMainRecvMute);
+        const std::vector<float> heardSince (allHeard.begin() + (long) heardByRestore, allHeard.end());
+        std::vector<float> ownWrites;
+        if (c.hostWrites.has_value())
+            ownWrites.push_back (*c.hostWrites ? 1.0f : 0.0f);
+        EXPECT_EQ (heardSince, ownWrites) << "the hold reached the host";
+    }
+}
